The file benchmarks hide their failures. If the temporary folder cannot be created, the save-and-open benchmark carries on with a document name at the file-system root. If there is no usable temporary directory at all, an exception ends the whole program. A failed save or load does not stop the iteration, so an unusable image is still committed. The decode benchmark ignores a rejected document and reports its time as if it had succeeded. A failing benchmark should stop at the first problem and say which step failed and why, so that no misleading timing is taken for a result.

The trouble starts in the constructor of SolvedDocument. It assigns folder only when mkdtemp succeeds, and a failure leaves folder empty without a word. BM_SaveAndOpen then builds its name as d.folder + "/bench.QDN", so an empty folder yields "/bench.QDN". For an ordinary user the save probably fails with a reason about the root directory, which points away from the real cause. For a user who may write there, the benchmark would leave files in a place nobody chose.

The line before that has a different weakness. The overload of temp_directory_path without an error_code throws when the configured directory does not exist. Nothing in the constructor catches it, so the exception leaves the benchmark function and most likely terminates the run. That also takes down BM_DecodeFromMemory, which builds a SolvedDocument but decodes from strings and has no need of a folder.

Inside the loop of BM_SaveAndOpen, SkipWithError is called but the iteration goes on. As far as I know the library, a range-based loop over the state is not ended by that call; the benchmark has to leave it itself. So after a failed save the code still loads, and after a failed load it still passes loaded to CommitDocument. The contract of the document functions says that the image is of no use when loading returns false, so committing it replaces the mesh and the object table with unchecked content. BM_DecodeFromMemory has the opposite gap: it hands the boolean from LoadDocumentFromBytes to DoNotOptimize, never tests it, and drops reason.

I want the constructor to record why there is no folder, and the benchmark that needs one to decide what to do about it. Throwing from the constructor with a better text would be shorter, but it would keep the decode benchmark dependent on a folder it does not use. The constructor has no State to report to either, so a folderError string beside folder is the simplest way to carry the reason. The folder is the last thing the constructor sets up, so returning early from there still leaves a complete document for decoding.

For the reports I add one small helper, SkipFailedStep, which puts the name of the step before the reason. A reason from the document functions may not tell a save from a load, and one prefix settles that. The helper cannot leave the caller's loop, so each call is followed by a return, and its comment says so. Returning rather than breaking also passes over SetBytesProcessed, which has no meaning for a run that failed.

Take a temporary directory setting that names a missing path. Today temp_directory_path throws there and neither benchmark gets to its loop. With the new lines, BM_SaveAndOpen is reported with "temporary folder: none found: " followed by the system's message, and BM_DecodeFromMemory still runs. Now take /tmp existing but not writable. Today the name becomes "/bench.QDN"; afterwards the report reads "temporary folder: cannot create one in /tmp: " and the system's text, and no save is attempted.

Two details need care. The errno value has to be copied straight after mkdtemp fails, because building the message allocates memory and could change it. The message names the parent directory and not pattern, since mkdtemp may already have altered the X's when it fails. In the decode loop the boolean is now used by the condition, so DoNotOptimize moves to the decoded stream function, in the same form the other benchmark uses for the mesh. The extra branch costs nothing noticeable next to decoding a whole document.

On success both benchmarks make the same document calls with the same arguments as before, so their timings should stay comparable. To check the failure paths, I would run the program once with TMPDIR set to a missing path and once with it set to a read-only directory. Both runs should show the save-and-open entries as failed with the texts above, and the decode entries with ordinary times. A truncated data string passed to the decoder should give an error that begins with "decode: ".

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "display/FlowDisplay.h"
 #include "documents/Document.h"
@@ -26,6 +29,8 @@
   DocumentState doc;
   UiState ui;
   std::string folder;
+  // Why folder is empty; only a benchmark that writes files has to care.
+  std::string folderError;
 
   explicit SolvedDocument(int visible) {
     SetMeshDimensions(mesh, visible);
@@ -43,10 +48,22 @@
       table.RectDataLen += 10;
     }
     doc.Title = "Benchmark";
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      folderError = "none found: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "quorvane-bench-XXXXXX").string();
     // mkdtemp rewrites the X's inside the string's own buffer, so on success pattern holds the
     // name of the folder it created.
-    if (mkdtemp(pattern.data())) folder = pattern;
+    if (mkdtemp(pattern.data())) {
+      folder = pattern;
+    } else {
+      // Copied first: building the message may change errno.
+      const int error = errno;
+      folderError = "cannot create one in " + temp.string() + ": " + std::generic_category().message(error);
+    }
   }
   ~SolvedDocument() {
     std::error_code ec;
@@ -56,17 +73,33 @@
   }
 };
 
+// Reports a benchmark as failed, with the step that went wrong before the reason. The caller
+// returns right after it: a range-based loop over the state would otherwise go on.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_SaveAndOpen(benchmark::State& state) {
   SolvedDocument d(static_cast<int>(state.range(0)));
+  if (d.folder.empty()) {
+    SkipFailedStep(state, "temporary folder", d.folderError);
+    return;
+  }
   const std::string name = d.folder + "/bench.QDN";
   // The image is captured once, outside the loop, so only saving, loading and committing are
   // timed.
   const DocumentImage image = CaptureDocument(d.table, d.mesh, d.grid, d.display, d.doc, 0.0f);
   for (auto _ : state) {
     std::string reason;
-    if (!SaveDocumentFiles(name, image, reason)) state.SkipWithError(reason.c_str());
+    if (!SaveDocumentFiles(name, image, reason)) {
+      SkipFailedStep(state, "save", reason);
+      return;
+    }
     DocumentImage loaded;
-    if (!LoadDocumentFiles(name, d.mesh.ViewSize, loaded, reason)) state.SkipWithError(reason.c_str());
+    if (!LoadDocumentFiles(name, d.mesh.ViewSize, loaded, reason)) {
+      SkipFailedStep(state, "load", reason);
+      return;
+    }
     CommitDocument(loaded, d.table, d.mesh, d.grid, d.display, d.doc, d.ui);
     // Keeps the commit's writes to the stream function from being dropped as unused.
     benchmark::DoNotOptimize(d.mesh.StreamFunction.data());
@@ -87,7 +120,12 @@
   for (auto _ : state) {
     DocumentImage loaded;
     std::string reason;
-    benchmark::DoNotOptimize(LoadDocumentFromBytes(flags, data, &image.Title, 0, loaded, reason));
+    if (!LoadDocumentFromBytes(flags, data, &image.Title, 0, loaded, reason)) {
+      SkipFailedStep(state, "decode", reason);
+      return;
+    }
+    // Keeps the decoded image from being dropped as unused.
+    benchmark::DoNotOptimize(loaded.StreamFunction.data());
   }
 }
 BENCHMARK(BM_DecodeFromMemory)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
